The supported sample rate range is applied only to the rate the container states. If the container states none, or states a different one, a file whose decoder reports an out-of-range rate is still accepted as a soundtrack. The rate that ends up in the PCM format should be held to the same limits, including for a file without samples, and refused with the same message.

FitsBeforeDecoding compares par->sample_rate with kMinSampleRate and kMaxSampleRate, which are 1000 and 768000. That is the rate in the stream's parameters, and the condition deliberately skips the lower bound when the value is not positive, so an unstated rate of 0 passes. The rate that callers receive comes from somewhere else. FrameWriter::Write copies frame->sample_rate into format_.SampleRate after checking only that it is positive, and DecodeToPcm has a fallback that copies codec->sample_rate into format.SampleRate. Neither assignment is preceded by a comparison with the two limits.

Suppose the container states 0 and the first frame arrives at 500 Hz. Today the early check passes, Write sees a positive rate, and format_.SampleRate becomes 500. With the limits applied there, Write returns false and the error reads "неподдерживаемая частота дискретизации (500 Гц)". A stated 48000 followed by a first frame at 800000 slips through today in the same way, and will be refused with 800000 in the message. A file that states 44100 and decodes at 44100 passes both checks and keeps its format.

Rejecting a stated rate of 0 up front would be simpler, but it would refuse files whose rate only the decoder knows, even when that rate is perfectly ordinary. Moving the whole check into Write is no better, because a file that plainly states 1 Hz should still be refused before any decoding work starts. So I keep the early check for stated rates and repeat the test where the decoder's rate is adopted. One helper, TakesSampleRate, holds the comparison and the message, so the three places cannot drift apart. It fills in the error string itself because Fail takes a const char* and this text contains a number.

In Write the new test belongs inside the branch for the first frame, after the existing check for missing channels or rate, so a frame with rate 0 still gets "нет звука в файле". Later frames are probably compared with the adopted format further down, so they should not need their own range test. In the fallback, the check goes just before the format is filled in, which means a refused file leaves format untouched there. Both limits stay inclusive: 1000 and 768000 are accepted, 999 and 768001 are not. A negative stated rate still gets past the early check, as it does now, and is left to the decoder's answer.

The caller in the decoded stream code already takes a bool and an error string, so it needs no change, although it can now see this refusal after decoding has begun. Tests should pin down an unstated rate with a first frame below the minimum, a stated rate within range with a decoded rate above the maximum, and both exact limits. A file without samples whose decoder gives an out-of-range rate deserves its own case, and so does a file that states an unsupported rate, which must keep its present message.

@@ -38,16 +38,22 @@
   return std::min<int64_t>(kMaxPcmBytes, int64_t{kMaxSoundtrackSeconds} * sampleRate * blockAlign);
 }
 
+// Whether a soundtrack of this rate is taken; if not, error says why. Asked of the rate the
+// container states and again of the one the decoder gives: a container may state none, or another.
+bool TakesSampleRate(int sampleRate, std::string& error) {
+  if (sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate) return true;
+  error = "неподдерживаемая частота дискретизации (" + std::to_string(sampleRate) + " Гц)";
+  return false;
+}
+
 // The whole file is decoded into memory at opening, so what it would decode to is weighed first,
 // from the length its container states (or estimates from the bit rate): a 1 Hz WAV or fifty
 // megabytes of silent MP3 frames would otherwise take gigabytes and many seconds before the
 // length check while decoding could stop them.
 bool FitsBeforeDecoding(const AVFormatContext* container, const AVStream* stream, std::string& error) {
   const AVCodecParameters* par = stream->codecpar;
-  if ((par->sample_rate > 0 && par->sample_rate < kMinSampleRate) || par->sample_rate > kMaxSampleRate) {
-    error = "неподдерживаемая частота дискретизации (" + std::to_string(par->sample_rate) + " Гц)";
-    return false;
-  }
+  // A rate the container does not state is judged later, when the decoder gives it.
+  if (par->sample_rate > 0 && !TakesSampleRate(par->sample_rate, error)) return false;
   double seconds = 0;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
     seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
@@ -81,6 +87,8 @@
     const int channels = frame->ch_layout.nb_channels;
     if (!started_) {
       if (channels <= 0 || frame->sample_rate <= 0) return Fail("нет звука в файле");
+      // The decoded rate is the one the PCM gets, whatever the container stated.
+      if (!TakesSampleRate(frame->sample_rate, error_)) return false;
       format_.Channels = static_cast<uint16_t>(channels);
       format_.SampleRate = static_cast<uint32_t>(frame->sample_rate);
       format_.BitsPerSample = IsEightBit(frame->format) ? 8 : 16;
@@ -217,6 +225,8 @@
       error = "нет звука в файле";
       return false;
     }
+    // A file without samples is held to the same rates as one with them.
+    if (!TakesSampleRate(codec->sample_rate, error)) return false;
     format.Channels = static_cast<uint16_t>(channels);
     format.SampleRate = static_cast<uint32_t>(codec->sample_rate);
     format.BitsPerSample = IsEightBit(codec->sample_fmt) ? 8 : 16;
